An IPS record whose target offset is 0x454F46 starts with the same three bytes as the "EOF" end mark. IPS32 has the same clash between offset 0x45454F46 and "EEOF". Today the patcher stops at such a record, drops it and all records after it, and still reports success, so the user gets a partly patched ROM.

When the patch reads as whole records up to an end mark on its last bytes, apply all of them, subject to the usual size limit. Patches with stray bytes after the mark that do not read that way must keep working as they do now.

The loop in `patch_apply_ips` compares the bytes at `pos` with `marker` before it reads a record, and it breaks on any match. Those bytes are also where a record's offset field sits. For IPS the mark "EOF" is 0x45 0x4F 0x46, which is the valid offset 0x454F46, or 4,542,278 in decimal. An image larger than about 4.3 MiB can have a record there. The loop takes that record for the end and leaves, and the function returns true with everything from that point on missing.

This is worse than a refusal, because the format has no checksum and nothing later in the function can notice the loss. The MSU-1 code, for example, only tests the returned bool before it goes on with the output. The comment in the loop says that a patch which may have lost records is refused whole, yet here records are lost without any refusal.

The bytes at one position cannot settle the question, so the decision has to use what follows them. The simplest rule would be that a mark counts only when it is on the last bytes of the patch. That would break patches which carry something after the mark and which the present code accepts, because it never looks past the first match. I do not want to start refusing those.

Instead I walk the record structure once before the loop, reading every mark except one on the last bytes as an ordinary offset. If the walk arrives exactly at a mark on the last bytes, the whole patch has a consistent reading, and only that final mark ends it. If the walk fails, the first mark ends the patch, as it does today. Doing the walk once, and not at each match, keeps the cost linear even for a patch made of many records with this offset.

Take the 14-byte patch "PATCH", 45 4F 46, 00 01, AA, "EOF". Under the present lines the comparison at `pos` 5 matches, the loop breaks, and the output is an untouched copy of the source. Under the new lines the walk finds a 6-byte record at 5 and arrives at 11 with three bytes left, which are the mark. The loop then does not break at 5, because nine bytes remain there and not three. It writes AA at offset 4,542,278, growing the result to 4,542,279 bytes if the source is shorter, and ends at 11.

Now take "PATCH", "EOF", 10 00 00, where three extra bytes follow the mark. Read as a record, the length field is 0x1000, or 4,096, and only one byte is left after it. The walk fails, the first mark ends the patch, and the result is the same copy of the source as before. Three bytes after "EOF" can never form a record and another mark, so this common shape is safe whatever their values are.

The walk and the loop must agree on where each record ends, so the bounds checks belong in one helper that gives the size of a record, or 0 when it runs past the end. The loop then needs only that one check and still refuses with `kCut`. After that it can read the length, the run value and the data relative to the start of the record's body, which replaces the separate `data` and `value` variables. A run keeps its three-byte body, made of a two-byte length and one value.

Some limits remain. A patch that contains this offset and has also lost its final mark still stops at the first match, because it looks the same as a finished patch with stray bytes behind it. Conversely, stray bytes that happen to form complete records and a closing mark are now applied, which I accept as very unlikely. For IPS32 the clashing offset is 1,162,170,182, which is above the default output cap of 128 MiB, so such a patch is now refused as too large where it used to succeed with records missing. That refusal is the correct answer.

Tests should pin down the 14-byte example, a run record at the same offset, and a further record after it that must also be applied. One case should keep three bytes after the mark and expect the present output. Another should use the IPS32 offset with the default cap and expect the size refusal. The existing cut-short cases should keep their messages, since the walk itself never refuses anything.

@@ -1,5 +1,7 @@
 // IPS ("PATCH" ... "EOF", 3-byte offsets) and IPS32 ("IPS32" ... "EEOF", 4-byte offsets) patches. The format has
 // no checksum: what can be checked is that every record lies inside the patch and that the end mark is there.
+// The mark's bytes are also a valid record offset (0x454F46, 0x45454F46): when the records, read with such offsets
+// included, lead to a mark on the patch's last bytes, that mark ends the patch; otherwise the first one does.
 #include "loomkit/content/content.h"
 #include "loomkit/content/content_util.h"
 
@@ -8,6 +10,26 @@
 bool refuse(const char** why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// Size of the record at pos, its offset and length fields included; 0 when it runs past the patch's end.
+size_t record_size(const uint8_t* patch, size_t patch_size, size_t pos, size_t offset_bytes) {
+  const size_t head = offset_bytes + 2;
+  if (patch_size - pos < head) return 0;
+  size_t body = size_t(patch[pos + head - 2]) << 8 | patch[pos + head - 1];
+  if (body == 0) body = 3;  // a run: its length and its value
+  return patch_size - pos - head < body ? 0 : head + body;
+}
+
+// Whether the records from pos on, earlier marks read as offsets, lead to a mark on the patch's last bytes.
+bool records_reach_last_mark(const uint8_t* patch, size_t patch_size, size_t pos, const char* marker,
+                             size_t marker_size) {
+  while (patch_size - pos > marker_size) {
+    const size_t size = record_size(patch, patch_size, pos, marker_size);
+    if (!size) return false;
+    pos += size;
+  }
+  return patch_size - pos == marker_size && std::memcmp(patch + pos, marker, marker_size) == 0;
 }
 
 }  // namespace
@@ -38,29 +60,21 @@
   }
   static constexpr const char kCut[] = "the patch is cut short (a record runs past its end)";
   size_t pos = 5;
+  const bool mark_at_end = records_reach_last_mark(patch, patch_size, pos, marker, marker_size);
   for (;;) {
     // A patch that stops without its end mark may have lost records: it is refused whole.
     if (patch_size - pos < marker_size) return refuse(why, "the patch is cut short (its end mark is missing)");
-    if (std::memcmp(patch + pos, marker, marker_size) == 0) break;
-    if (patch_size - pos < offset_bytes + 2) return refuse(why, kCut);
+    const bool mark = std::memcmp(patch + pos, marker, marker_size) == 0;
+    if (mark && (!mark_at_end || patch_size - pos == marker_size)) break;
+    const size_t size = record_size(patch, patch_size, pos, offset_bytes);
+    if (!size) return refuse(why, kCut);
     uint64_t offset = 0;
     for (size_t i = 0; i < offset_bytes; ++i) offset = offset << 8 | patch[pos + i];
-    pos += offset_bytes;
-    size_t length = size_t(patch[pos]) << 8 | patch[pos + 1];
-    pos += 2;
-    const uint8_t* data = nullptr;
-    bool run = length == 0;
-    uint8_t value = 0;
-    if (run) {
-      if (patch_size - pos < 3) return refuse(why, kCut);
-      length = size_t(patch[pos]) << 8 | patch[pos + 1];
-      value = patch[pos + 2];
-      pos += 3;
-    } else {
-      if (patch_size - pos < length) return refuse(why, kCut);
-      data = patch + pos;
-      pos += length;
-    }
+    const uint8_t* body = patch + pos + offset_bytes + 2;
+    size_t length = size_t(body[-2]) << 8 | body[-1];
+    const bool run = length == 0;
+    if (run) length = size_t(body[0]) << 8 | body[1];  // the run's value follows in body[2]
+    pos += size;
     uint64_t end = offset + length;  // offsets are at most 32 bits and lengths 16: no 64-bit overflow
     if (end > output_cap) return refuse(why, "the patched ROM would be too large");
     if (end > result.size()) {
@@ -72,9 +86,9 @@
       }
     }
     if (run)
-      std::memset(result.data() + offset, value, length);
+      std::memset(result.data() + offset, body[2], length);
     else if (length)
-      std::memcpy(result.data() + offset, data, length);
+      std::memcpy(result.data() + offset, body, length);
   }
   *out = std::move(result);
   return true;
